The tunnel DNS test asks for one name, from one source port, once. It checks the response code and the address, but not that the reply carries the query's message ID or that the answer belongs to the name asked for. It also stops at the packet the agent refuses, so nothing shows that DNS still works afterwards. Please extend it: two host names in the network, ID and owner name checked on the replies, and two queries sent after the refusal before either reply is read, each answered to its own port. Resolvers depend on this. Existing checks must stay.

The test sends a single query from port 40000 of kClient, reads one packet and checks it. The addressing is covered well: source kDnsAddr, source port 53, destination kClient, destination port 40000. On the DNS side it checks only that the message decodes, that rcode is 0, that there is one answer, of type A and class IN, and that its address is 10.1.0.1. A stub resolver looks at more than that before it accepts a reply.

Two fields are decoded and then ignored. `decoded->id` is the message ID, which a resolver compares with the one it sent, and `decoded->answers[0].first` is the owner name of the record. Both already sit in the object the test holds, so checking them costs one comparison each. I expect both checks to pass against the agent, because a reply without the right ID would be useless to any client.

The network is also too small to say much about names. Its host list contains only `alpha`, so a component that returned the first address of the list for any question would pass. A second host, `beta` at 10.1.0.2, makes the address depend on the name that was asked for.

The order of the steps leaves another gap. After the good query the test sends one to port 5353, gets ICMP Host Unreachable back, and shuts the agent down. If the packet path stopped serving DNS after refusing a packet, this test would not notice. The natural place for further queries is therefore right after the ICMP checks and before the shutdown, not next to the first query.

I want those later queries to be two packets written before any reply is read. That is what a host does when several programs resolve names at once, and it is the only arrangement in which mixing up ports, IDs or names between outstanding queries can show. If I sent the second query only after reading the first reply, each exchange would be as isolated as the one there is today.

With two queries outstanding, the test must not assume an order for the replies. The agent probably answers in the order it reads, but nothing in this test's purpose requires that, and writes to the device may come from several tasks. So I match a reply to its query by destination port, which is distinct for each of the two, and then compare ID, owner name and address with what that query expects. Matching by port and checking the ID separately also means that a swapped ID is reported as a wrong ID and not as an unknown reply.

This calls for a small record per query, `Lookup`, holding the ID, the source port, the name and the expected address. `send_lookup` builds and sends the packet, and `expect_reply` reads one packet, finds its entry in the list of waiting lookups, checks it and erases the entry. Erasing matters: if the agent answered one query twice and the other not at all, the second copy would find no entry for its port and fail, where a simple count of two packets would be satisfied.

The alternative is to copy the existing block of checks twice more with other constants. That would triple about fifteen lines and still could not cope with replies in either order without extra branching. It is better to move the existing checks into `expect_reply` and let the first query use it as well. The values stay: the first lookup has port 40000 as now, and its ID 0x1234 and name `alpha.quorvel.internal.` are the defaults `QuerySpec{}` already gives, so the packet on the wire is the same as now. Every comparison of the current block is kept, with the port comparison becoming the lookup of the entry: with one entry waiting, any destination port other than 40000 fails.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today's ASSERT lines end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also guarantees that the loop reading the two replies ends: each round either erases an entry or leaves the test. The helpers return void because the ASSERT macros require it.

Take a concrete faulty reply to the first query: correct addressing, rcode 0, one answer of 10.1.0.1, but message ID 0 and owner `beta.quorvel.internal.`. The present checks accept it, since none of them reads either field. With the new checks, `decoded->id` is 0 against 0x1234 and the owner differs from `alpha.quorvel.internal.`, so two expectations fail and each names the field that is wrong.

For the pair, the first lookup goes out from port 40001 with ID 0x1111 for alpha and the second from port 40002 with ID 0x2222 for beta. If the reply to port 40002 arrives first, it is matched to the beta entry and must carry 0x2222 and 10.1.0.2; the alpha entry stays and is settled by the next packet. If 10.1.0.1 came back to port 40002, the address check would fail. Today no second query exists, so such a fault has no way to appear.

The remaining adjustments are small. `packet` is currently declared by the first query's block and reused for the ICMP answer, so the ICMP part needs its own declaration once the earlier one moves into the helper. `std::find_if` needs `<algorithm>`. The two host addresses become constants, because the network setup and the expectations both use them and should not be able to drift apart. I leave TTLs and unknown names alone: the expected values there depend on the DNS component's own rules, which its own tests should probably pin down, while this test is about the road through the tunnel.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quorvel::agent {
 namespace {
 
@@ -24,6 +26,9 @@
 // The reply must come back from kDnsAddr port 53 to kClient, the source of the query.
 const Ipv4Addr kClient(10, 1, 0, 5);
 const Ipv4Addr kDnsAddr(10, 1, 255, 254);
+// The addresses of the network's two host names, alpha and beta.
+const Ipv4Addr kAlpha(10, 1, 0, 1);
+const Ipv4Addr kBeta(10, 1, 0, 2);
 
 // Waits up to 5 seconds for one packet on the host end. A timeout, an error or a closed peer gives
 // nullopt, so the test fails instead of hanging.
@@ -40,6 +45,46 @@
     }
     buf.resize(static_cast<std::size_t>(n));
     return buf;
+}
+
+// A query for the address of `name`, sent from `port` of kClient, and the address it must get.
+struct Lookup {
+    uint16_t id;
+    uint16_t port;
+    std::string name;
+    Ipv4Addr addr;
+};
+
+void send_lookup(int fd, const Lookup& lookup) {
+    QuerySpec spec = question(lookup.name);
+    spec.id = lookup.id;
+    const auto query = query_packet(kClient, lookup.port, kDnsAddr, make_query(spec));
+    ASSERT_EQ(::send(fd, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+}
+
+// Reads one packet and checks it as the reply to the waiting lookup with its destination port, so
+// replies may come in any order. The answered lookup leaves `waiting`: a second reply to it fails.
+void expect_reply(int fd, std::vector<Lookup>& waiting) {
+    const auto packet = read_packet(fd);
+    ASSERT_TRUE(packet.has_value());
+    const auto reply = check_reply_packet(*packet);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->src, kDnsAddr);
+    EXPECT_EQ(reply->src_port, 53);
+    EXPECT_EQ(reply->dst, kClient);
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Lookup& lookup) {
+        return lookup.port == reply->dst_port;
+    });
+    ASSERT_TRUE(it != waiting.end()) << "no query waits on port " << reply->dst_port;
+    const auto decoded = decode_reply(reply->message);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->id, it->id);
+    // rcode 0 is NOERROR, with the single A answer for the name asked for.
+    EXPECT_EQ(decoded->rcode, 0);
+    ASSERT_EQ(decoded->answers.size(), 1u);
+    EXPECT_EQ(decoded->answers[0].first, it->name);
+    EXPECT_EQ(decoded->answers[0].second, it->addr);
+    waiting.erase(it);
 }
 
 TEST(AgentDnsTunnelTest, QueriesThroughTheTunnelAreAnswered) {
@@ -69,33 +114,20 @@
             auto state = co_await inner->state().write();
             auto& n = add_network(state->config, "https://example.com/n.toml");
             n.desired_state.ip = {net("10.1.0.5/16"), std::nullopt};
-            n.desired_state.hostnames = {hosts({{Ipv4Addr(10, 1, 0, 1), "alpha"}}), std::nullopt};
+            n.desired_state.hostnames = {hosts({{kAlpha, "alpha"}, {kBeta, "beta"}}), std::nullopt};
             co_await AgentInner::apply_desired_state(inner, *state);
         }(agent.inner()));
     ASSERT_TRUE(applied.has_value());
 
-    const auto query = query_packet(kClient, 40000, kDnsAddr, make_query(QuerySpec{}));
-    ASSERT_EQ(::send(host, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
-    auto packet = read_packet(host);
-    ASSERT_TRUE(packet.has_value());
-    auto reply = check_reply_packet(*packet);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->src, kDnsAddr);
-    EXPECT_EQ(reply->src_port, 53);
-    EXPECT_EQ(reply->dst, kClient);
-    EXPECT_EQ(reply->dst_port, 40000);
-    auto decoded = decode_reply(reply->message);
-    ASSERT_TRUE(decoded.has_value());
-    // rcode 0 is NOERROR, with the single A answer for alpha.
-    EXPECT_EQ(decoded->rcode, 0);
-    ASSERT_EQ(decoded->answers.size(), 1u);
-    EXPECT_EQ(decoded->answers[0].second, Ipv4Addr(10, 1, 0, 1));
+    std::vector<Lookup> single = {{0x1234, 40000, "alpha.quorvel.internal.", kAlpha}};
+    ASSERT_NO_FATAL_FAILURE(send_lookup(host, single[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(host, single));
 
     // Another port of the DNS address is not the server's: the packet path answers with ICMP
     // Host Unreachable instead.
     const auto other = query_packet(kClient, 40000, kDnsAddr, make_query(QuerySpec{}), 5353);
     ASSERT_EQ(::send(host, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-    packet = read_packet(host);
+    const auto packet = read_packet(host);
     ASSERT_TRUE(packet.has_value());
     // 28 bytes are the 20-byte IPv4 header plus the 8-byte ICMP header. Byte 9 is the IP protocol,
     // and bytes 20 and 21 are the ICMP type and code.
@@ -104,6 +136,17 @@
     EXPECT_EQ((*packet)[20], 3);  // destination unreachable
     EXPECT_EQ((*packet)[21], 1);  // host unreachable
 
+    // The refused packet does not end the service: two queries sent before any reply is read are
+    // each answered to their own port, with their own id and name.
+    std::vector<Lookup> burst = {{0x1111, 40001, "alpha.quorvel.internal.", kAlpha},
+                                 {0x2222, 40002, "beta.quorvel.internal.", kBeta}};
+    for (const Lookup& lookup : burst) {
+        ASSERT_NO_FATAL_FAILURE(send_lookup(host, lookup));
+    }
+    while (!burst.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expect_reply(host, burst));
+    }
+
     // The agent is shut down before the host end of the pair is closed.
     ASSERT_TRUE(runtime->block_on(agent.shutdown()).has_value());
     ::close(host);
